Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags or a comment in the "user." namespace. The replacement takes over the access control list, but these attributes vanish without a word. Backup copies lack them too.

A replaced file should keep its "user." attributes, and a backup should carry them as well. Trouble with an attribute must not make a save or a backup fail. After a save, the returned warning should say that attributes could not be fully carried over; a backup just goes without them.

When AtomarErsetzenFalls replaces an existing file, the new content lives in a freshly created temporary file, and that file becomes the new inode. Whatever belonged to the old inode survives only if it is copied over explicitly. The code does this for the access control list with ZugriffslisteUebernehmen and for the previous owner's rights with VorigenEigentuemerBehalten. After that it goes straight to fsync, so extended attributes are never read from the old file or set on the new one.

The attributes that matter here are those in the "user." namespace. Desktop programs keep tags, ratings, comments or the origin of a download there. An in-place write would leave them alone, so a user has no reason to expect a save to remove them. The loss is also silent, because the only text that ever reaches ergebnis.warnung concerns the sync of the folder.

SicherungAnlegen has the same gap. It copies the bytes, sets the permission bits with fchmod and syncs the copy. A backup that is meant to preserve the state before a change therefore drops part of that state. The file step in buch/dateischritt.cpp makes such a backup, and the vdir storage and its state file go through the replacing functions, so one shared helper serves several parts of the program.

I take only names that start with "user.". The list of a file can also contain names from the "security.", "system." and "trusted." namespaces. The access control list is itself stored as a "system." attribute and already has its own treatment, while security labels are the business of the kernel and its policy. Copying those blindly would be wrong, and an ordinary user could often not do it anyway.

Both listxattr and getxattr follow the same protocol: called with size 0 they report the size they need, and called with too small a buffer they fail with ERANGE. A small template, AttributLesen, does this once for both. The value can grow between the two calls, so ERANGE leads to another round. I limit this to 16 rounds, so that a file system reporting inconsistent sizes cannot hold up a save forever. A reported size of 0 is a valid answer: it means an empty list or an attribute with an empty value.

AttributeUebernehmen then walks through the list, which is a sequence of zero-terminated names. If the file system has no extended attributes, listxattr fails with ENOTSUP or ENOSYS, and that counts as nothing to carry over, just as ZugriffslisteUebernehmen probably treats a file system without access lists. If an attribute disappears between listing and reading, getxattr gives ENODATA, and the name is skipped. On any other failure the loop remembers the first error and goes on, so that one oversized attribute does not cost the user the remaining ones.

The main decision is what a failure should mean. An access list that cannot be carried over aborts the save through throw fehler, because the wrong people could lose or gain access. A lost tag is not in that class, and refusing to store the user's content because of it would be the greater harm. Swallowing the error would keep the present silence, though. Ersetzung already has a warning for a write that counts as done but has a flaw, so I use that: attributfehler keeps the errno, and the warning is written once the new file is in place.

Now two warnings can occur in one save. The sync message is assigned with = today, which would overwrite the attribute message. I therefore append it, with a space in between if there is already text. If only the sync fails, the message stays exactly as it is now, and if nothing fails, the warning stays empty.

The order within the save needs some thought. On some file systems attributes and access lists share the same limited space. If the attributes went first, they could take the room that the list needs, and a save that works today would fail. So they come after VorigenEigentuemerBehalten and before fsync, which means that they are synced together with the content. The price is a rare case: if a user writes through group rights to a file whose owner bits lack write permission, the new file belongs to that user with those same owner bits, and setting attributes is refused with EACCES. That ends in the warning and not in a failed save.

In the backup the order is reversed. No access list is set there, but fchmod may make the copy read-only even for its owner, for example with mode 0444, and then fsetxattr would be refused for an ordinary user. The attributes therefore go on before fchmod. SicherungAnlegen returns only the path of the copy and has no place for a warning. A backup with the full content is still worth having, so the result is deliberately ignored there, and a comment says so.

I read the old attributes by path and not through a descriptor. Opening the old file just to list its attributes would fail for a file that the user may write but not read, and would then warn even if there were no attributes at all. listxattr by path needs no read permission on the file itself. The drawback is that another program could swap the file between two calls, but the access list is already read by path as well, so this adds no new kind of uncertainty.

Take a file with the single attribute user.xdg.tags and the value "arbeit". Today the new file has no such attribute after a save, getxattr on it gives ENODATA, and the warning is empty. With the change, the list comes back as 14 bytes, the 13 characters of the name and the zero byte. The value is read as 6 bytes and set on the temporary file, and after the exchange getxattr returns "arbeit". If security.selinux is in the list too, it is passed over.

As a second example, suppose that fsetxattr fails with ENOSPC for that attribute. Today nothing is attempted, so nobody learns of the loss. With the change, attributfehler holds ENOSPC, the content is saved all the same, and the warning says that the file was saved but its extended attributes could not be fully carried over, with the system's reason in brackets. A file without attributes costs one additional listxattr call on each replacement and behaves as before.

A test should set two "user." attributes, one of them with an empty value, replace the file, and compare both afterwards while expecting an empty warning. A second test should do the same for SicherungAnlegen with a source of mode 0444, which pins down the order before fchmod. Both have to be skipped when setting the attribute in the test directory gives ENOTSUP, since not every temporary file system supports user attributes. The comment on Ersetzung in the header speaks only of the folder sync as a reason for a warning; it remains true for that case, but could be widened separately.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -448,6 +449,64 @@
     return fehler;
 }
 
+// Fills `puffer` with what `lesen(ziel, platz)` delivers: listxattr or
+// getxattr, which tell the size they need when `platz` is 0. 0, or the errno.
+template <typename Lesen> int AttributLesen(std::vector<char> &puffer, Lesen &&lesen)
+{
+    for (int versuch = 0; versuch < 16; ++versuch) {
+        const ssize_t bedarf = lesen(nullptr, 0);
+        if (bedarf < 0)
+            return errno;
+        puffer.resize(static_cast<size_t>(bedarf));
+        if (bedarf == 0)
+            return 0;
+        const ssize_t n = lesen(puffer.data(), puffer.size());
+        if (n >= 0) {
+            puffer.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// What the user or other programs attached to the file `alt` (tags, a
+// comment, an origin) goes with it: its extended attributes in the "user."
+// namespace. The other namespaces belong to the system; the access control
+// list among them is carried over on its own. One attribute that fails does
+// not keep the rest from being set. 0, or the errno of the first failure.
+int AttributeUebernehmen(const std::string &alt, int fd)
+{
+    std::vector<char> namen;
+    const int listenfehler = AttributLesen(
+        namen, [&alt](char *ziel, size_t platz) { return ::listxattr(alt.c_str(), ziel, platz); });
+    if (listenfehler != 0)
+        return (listenfehler == ENOTSUP || listenfehler == ENOSYS) ? 0 : listenfehler;
+    int ersterFehler = 0;
+    std::vector<char> wert;
+    // One name after the other, each ended by a zero byte.
+    std::string_view rest(namen.data(), namen.size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user."))
+            continue;
+        int fehler = AttributLesen(wert, [&](char *ziel, size_t platz) {
+            return ::getxattr(alt.c_str(), name.c_str(), ziel, platz);
+        });
+        // Removed since the names were read: nothing to keep.
+        if (fehler == ENODATA)
+            continue;
+        if (fehler == 0 && ::fsetxattr(fd, name.c_str(), wert.data(), wert.size(), 0) != 0)
+            fehler = errno;
+        if (ersterFehler == 0)
+            ersterFehler = fehler;
+    }
+    return ersterFehler;
+}
+
 // The bits of one entry (ACL_READ | ACL_WRITE | ACL_EXECUTE).
 unsigned Rechte(acl_entry_t eintrag)
 {
@@ -615,6 +674,7 @@
     std::uint64_t summe = stempelsumme == Stempelsumme::Mit ? Pruefsumme({}) : 0;
     struct stat neu {};
     bool getauscht = false;
+    int attributfehler = 0;
     const auto aufgeben = [&] {
         h.schliessen();
         ::unlink(temp.c_str());
@@ -634,6 +694,9 @@
                 throw fehler;
             if (const int fehler = VorigenEigentuemerBehalten(h.fd(), alt))
                 throw fehler;
+            // After the access list, which may share its room with them. A
+            // lost attribute is a warning, no reason to refuse the save.
+            attributfehler = AttributeUebernehmen(ziel, h.fd());
         }
         if (::fsync(h.fd()) != 0)
             throw errno;
@@ -674,11 +737,19 @@
     Dateihandle dir(::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int syncfehler =
         dir.fd() < 0 ? 0 : (::fsync(dir.fd()) != 0 && errno != EINVAL && errno != EROFS ? errno : 0);
-    if (syncfehler != 0)
-        ergebnis.warnung = "Die Datei '" + datei + "' wurde gespeichert, aber das Verzeichnis '" +
-                           verzeichnis + "' ließ sich nicht auf den Datenträger sichern (" +
-                           SystemfehlerText(syncfehler) +
-                           "). Bei einem Stromausfall könnte die Änderung verloren gehen.";
+    if (attributfehler != 0)
+        ergebnis.warnung = "Die Datei '" + datei +
+                           "' wurde gespeichert, aber ihre erweiterten Attribute ließen sich nicht "
+                           "vollständig übernehmen (" +
+                           SystemfehlerText(attributfehler) + ").";
+    if (syncfehler != 0) {
+        if (!ergebnis.warnung.empty())
+            ergebnis.warnung += ' ';
+        ergebnis.warnung += "Die Datei '" + datei + "' wurde gespeichert, aber das Verzeichnis '" +
+                            verzeichnis + "' ließ sich nicht auf den Datenträger sichern (" +
+                            SystemfehlerText(syncfehler) +
+                            "). Bei einem Stromausfall könnte die Änderung verloren gehen.";
+    }
     return ergebnis;
 }
 
@@ -711,6 +782,9 @@
                     return AllesSchreiben(ziel.fd(), block);
                 }))
                 throw f;
+            // Before the mode, which may take away our own right to write.
+            // What cannot go along is left out: the content is what counts.
+            AttributeUebernehmen(datei, ziel.fd());
             if (::fchmod(ziel.fd(), st.st_mode & 0777) != 0)
                 throw errno;
             if (::fsync(ziel.fd()) != 0)
